The parametric stereo fuzz target runs applyPs with the plain kernels only, so hostile ps_data and full-scale samples do not reach the vector kernels that a decoder may use on the same machine. The target should also process each piece with the other kernel paths that the build has and the CPU runs, and abort when the resulting frame is not bit for bit the plain one. On such an abort, stderr should name the path and the piece. The input layout has to stay as it is, so that existing corpora keep their meaning.

The target feeds ps_data pieces to readPsData and then calls applyPs once per piece, always with sbrKernelTable(aacd::kPathPlain). That checks the reader and the plain kernels, but the all-pass chain, the mixing and the other parametric stereo loops exist once per kernel path. A wrong intermediate width or a missed saturation in a vector copy therefore cannot show up here, however long the fuzzer runs. The samples include INT32_MIN and INT32_MAX, which is the kind of data where a scalar loop and a vector loop are most likely to disagree.

There is a clear rule to check against. The paths are meant to agree with the plain one bit for bit, and test_checkasm holds each kernel to that. What this target can add is the whole chain: parameters from damaged data, many frames in a row, and history carried from one frame to the next. No tolerance is needed, so an exact memcmp is the right comparison. Frame consists only of QmfRow arrays of int32_t, so it has no padding that could cause a false mismatch.

I considered running only the fastest path, which fastestCpuPath would give me. On an x86 machine with AVX2 that would leave SSE2 and SSE4.1 untested, and those copies matter to older CPUs. Choosing one path per input from its bytes or its size is cheaper, but then a minimised input could land on a different path and stop reproducing the failure. I run all the paths that cpuRunsPath accepts. Each input becomes slower, but the extra calls use the faster kernels, so the cost is probably below that of the same number of plain calls.

Each extra path needs its own PsState. Copying the plain state before each frame would be simpler, but it would hide a path that writes wrong values into its delay lines or link states, because the next frame would start from correct history again. With a separate state, such an error carries forward and can appear in a later output. For the same reason I call readPsData on each state instead of copying the parameters over. The reader takes no kernel table, so equal stream state and equal bytes should give equal parameters.

The order of operations matters because applyPs writes the left channel over its input rows. The other paths must receive the mono samples before the plain call overwrites them. I copy re and im from the filled frame into each path's frame, run the paths, then run the plain kernels, and compare at the end. rRe and rIm start at zero in every frame, since make_unique value-initialises them, so an entry that applyPs leaves alone holds the same value on both sides.

Take a two-byte input, 0x00 0x00, with a CPU that runs the three x86 vector paths. The condition at + 2 <= size holds once, so there is one piece with offset 0 and cut 0. At present this gives one applyPs call with the plain kernels. With the change it gives four calls, one of them plain, and three comparisons. A one-byte input still yields no piece, because 2 <= 1 is false, so only the states are set up.

Now suppose the AVX2 mixing gave 1000 in rRe[0][0] where the plain kernels give 1001. Today the target returns 0, because that code never executes. With the change memcmp reports a difference, stderr gets "avx2 differs from plain in piece 0", and the process aborts. The message is worthwhile because several paths now run in one process, and the abort alone would not say which one failed.

Some details follow from this. The opening comment speaks of one PsState per input, which stops being true, so it has to mention the paths. On a build or CPU with only the plain path the list of extra paths is empty and the target does what it does now. cpuRunsPath and cpuPathName are new calls for this target, so it still has to be checked that the fuzz build links the source that defines them; it probably does, as the header is already included.

For testing, I would replay the existing corpus on an x86 and an ARM machine and expect no abort. I would also pin that the comparison works by temporarily altering one sample in a path's frame and confirming that the message names that path. The byte layout of the input does not change, so saved inputs keep selecting the same pieces.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target: parametric stereo on hostile ps_data. One PsState per
-// input; the input is a sequence of ps_data pieces, each read and then
-// applied to a full-scale QMF frame.
+// input and kernel path; the input is a sequence of ps_data pieces, each
+// read and then applied to a full-scale QMF frame.
 //
 // Input layout, per piece:
 //   byte 0      bits 0..2 the bit offset of ps_data in its first byte,
@@ -11,11 +11,16 @@
 //               their length, so AddressSanitizer sees any read past them
 // After every piece the parameters the next applyPs uses are checked
 // against their ranges (any violation aborts), and the frame is processed
-// with samples drawn from the piece's bytes, full scale included.
+// with samples drawn from the piece's bytes, full scale included. Every
+// kernel path that the build has and the CPU runs processes the same pieces
+// and must give the plain path's frame bit for bit (a difference aborts,
+// with the path and the piece on stderr).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "decoder/cpu_paths.h"
 #include "sbr/ps_decoder.h"
@@ -42,12 +47,34 @@
     QmfRow re[kPsRows], im[kPsRows], rRe[kQmfSlots], rIm[kQmfSlots];
 };
 
+// A kernel path held to the plain one. It keeps its own state, so that a
+// wrong signal history shows in the frames that follow.
+struct PathRun {
+    int32_t path;
+    PsState state;
+    Frame frame;
+};
+
+// The path's frame after applyPs must be the plain one, bit for bit.
+void checkSameFrame(const Frame &plain, const PathRun &run, int piece) {
+    if (std::memcmp(&plain, &run.frame, sizeof(Frame)) == 0) return;
+    std::fprintf(stderr, "%s differs from plain in piece %d\n", aacd::cpuPathName(run.path), piece);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     auto state = std::make_unique<PsState>();
     auto frame = std::make_unique<Frame>();
     resetPs(*state);
+    std::vector<std::unique_ptr<PathRun>> others;
+    for (int32_t path = aacd::kPathPlain + 1; path < aacd::kPathCount; ++path) {
+        if (!aacd::cpuRunsPath(path)) continue;
+        others.push_back(std::make_unique<PathRun>());
+        others.back()->path = path;
+        resetPs(others.back()->state);
+    }
     size_t at = 0;
     for (int piece = 0; piece < 64 && at + 2 <= size; ++piece) {
         const uint32_t offset = data[at] & 7u, cut = data[at] >> 3;
@@ -67,7 +94,16 @@
                 frame->re[t][k] = v;
                 frame->im[t][k] = (seed >> 27) & 1 ? INT32_MAX : v / -3;
             }
+        // The other paths first: applyPs writes the left channel over its input.
+        for (const auto &run : others) {
+            readPsData(len ? buf.get() : nullptr, offset, bits, run->state);
+            Frame &f = run->frame;
+            std::memcpy(f.re, frame->re, sizeof(f.re));
+            std::memcpy(f.im, frame->im, sizeof(f.im));
+            applyPs(run->state, f.re, f.im, f.rRe, f.rIm, *sbrKernelTable(run->path));
+        }
         applyPs(*state, frame->re, frame->im, frame->rRe, frame->rIm, *sbrKernelTable(aacd::kPathPlain));
+        for (const auto &run : others) checkSameFrame(*frame, *run, piece);
         at += len;
     }
     return 0;
